The group motion tests read command positions and velocities of group 0 alone, and no test has two groups moving at the same time. A mix-up between groups, or between a group's member order and the axis numbers, could go unnoticed there. We want a test in which two groups run lines together, one is stopped, and the other still reaches its target.

The Positions and Velocities helpers pass a literal 0 as the group to ECAT_McGetGroupAxesCommandPos and ECAT_McGetGroupAxesCommandVel. A test can choose how many values it wants, but not whose they are. The exports themselves take a group number, and the card has eight groups, so the limit lies purely in the fixture. As long as it is there, a test of two moving groups has to call the readers by hand for the second one.

I give both helpers a second parameter, group, with a default of 0, and place it after n. With that order, the calls that pass nothing or only a count keep their meaning: Positions(2) still asks for two values of group 0, while Positions(2, 1) asks for two values of group 1, which the present signature cannot express. Putting the group first would silently turn the 2 in Positions(2) into a group number, because both parameters are uint16_t. Separate helpers for a second group would only repeat the same three lines.

The new test puts axes 3 and 1 in group 0 and axes 2 and 0 in group 1. Neither order follows the axis numbers, so a value placed by axis number instead of by member slot shows up. Group 0 gets a line to (300, 400) and group 1 a line to (1000, 500), both at 100. At the end axis 3 must be at 300 and axis 1 at 400. For group 1 the first member has the longer way, so its held value must be the larger one, and it must match the position of axis 2.

Group 1 is stopped after 300 ms. I use ECAT_McGroupStop because that stop returns the group to standby by itself once it is at rest, so no clearing call is needed. I then advance a full second before reading any velocity or position from group 1. The simulation brakes at its default acceleration, and a speed of 100 should be gone well within that second, so the zero velocities and the held positions are not read in a last braking step. Group 0 has a path of length 500 at velocity 100, which takes about five seconds, so it must still be in state 5 at that moment. I do not pin the exact place where group 1 comes to rest, since that depends on the acceleration and is not the point here.

The stop-done flag deserves one check as well. Number 1 names both group 1, which is at rest, and axis 1, which is still moving as a member of group 0. The last stop sent to that number was the group's, so the flag must read 1. After group 0 has finished, the positions of group 1 must equal the held ones exactly, which shows that the other group's remaining path did not move them.

@@ -34,14 +34,14 @@
     }
     return false;
   }
-  std::vector<double> Positions(uint16_t n = 3) {
+  std::vector<double> Positions(uint16_t n = 3, uint16_t group = 0) {
     std::vector<double> p(n, -1);
-    EXPECT_EQ(ECAT_McGetGroupAxesCommandPos(0, 0, p.data(), n), 0);
+    EXPECT_EQ(ECAT_McGetGroupAxesCommandPos(0, group, p.data(), n), 0);
     return p;
   }
-  std::vector<double> Velocities(uint16_t n = 3) {
+  std::vector<double> Velocities(uint16_t n = 3, uint16_t group = 0) {
     std::vector<double> v(n, -1);
-    EXPECT_EQ(ECAT_McGetGroupAxesCommandVel(0, 0, v.data(), n), 0);
+    EXPECT_EQ(ECAT_McGetGroupAxesCommandVel(0, group, v.data(), n), 0);
     return v;
   }
   uint8_t StopDone(uint16_t number) {
@@ -252,6 +252,37 @@
   EXPECT_EQ(StopDone(0), 0);
   // Above 7 the number is always an axis.
   EXPECT_EQ(StopDone(9), 0);
+}
+
+// Two groups, their members not in the order of the axis numbers, run at
+// the same time: a stop of one leaves the other on its path.
+TEST_F(GroupMotion, TwoGroupsMoveAtOnceAndStopApart) {
+  Build(4, {3, 1});
+  ASSERT_EQ(ECAT_McAddAxisToGroup(0, 1, 2), 0);
+  ASSERT_EQ(ECAT_McAddAxisToGroup(0, 1, 0), 0);
+  const double to[2] = {300, 400}, far[2] = {1000, 500};
+  ASSERT_EQ(ECAT_McGroupMoveLineAbs(0, 0, to, 100.0), 0);
+  ASSERT_EQ(ECAT_McGroupMoveLineAbs(0, 1, far, 100.0), 0);
+  Advance(300);
+  ASSERT_EQ(ECAT_McGroupStop(0, 1), 0);
+  EXPECT_EQ(State(1), 3);
+  EXPECT_EQ(State(0), 5) << "the stop went to group 1 only";
+  Advance(1000);
+  EXPECT_EQ(State(1), 1);
+  EXPECT_EQ(Velocities(2, 1), (std::vector<double>{0, 0}));
+  EXPECT_EQ(StopDone(1), 1) << "group 1's flag, while axis 1 still moves in group 0";
+  EXPECT_EQ(State(0), 5);
+  const auto held = Positions(2, 1);
+  EXPECT_GT(held[0], held[1]) << "the first member has the longer way";
+  EXPECT_LT(held[0], 1000.0);
+
+  ASSERT_TRUE(RunUntil(1));
+  EXPECT_EQ(Positions(2), (std::vector<double>{300, 400}));
+  EXPECT_EQ(Axis(3).position, 300.0);
+  EXPECT_EQ(Axis(1).position, 400.0);
+  EXPECT_EQ(Positions(2, 1), held) << "group 1 stays where it stopped";
+  EXPECT_EQ(Axis(2).position, held[0]);
+  EXPECT_EQ(Axis(0).position, held[1]);
 }
 
 TEST_F(GroupMotion, SetupValuesAreKeptForTheirReaders) {
